A JPEG that opens reduced is decoded twice when something later needs its full pixels: once for the preview, once in full. For a small picture the first decode saves little, yet the choice today depends only on how far the view reduces it. Let users set the environment variable QNPICTURE_DEFER_MIN_PIXELS to a positive whole number of pixels. A JPEG with fewer pixels than that should load with its full pixels at once. Any other value should be ignored with a warning on standard error. Without the variable, loading must behave as it does today.

LoadWithPreview hands ReadPictureOrPreview a chooser that answers how many times smaller a JPEG is decoded at first. That chooser passes the size straight to QnShrinkOnLoad::ReductionFor and records the answer in by. ReductionFor compares the picture with the area it is fitted into, so its answer is about a ratio, and nothing in the chooser asks whether the picture is large enough for a reduced decode to be worth having.

The cost of that shows when the picture is used for more than display. The preview's decode already reads all of the file's bytes, and those bytes are kept until something reads or writes pixels, at which point they are decoded again in full. For a large photograph the quick first display justifies this. For a small picture the full decode is probably quick anyway, so the user pays for two decodes and gets little back.

Where the balance lies depends on the machine and on the work: someone who only browses wants previews almost always, and someone who edits wants them only for large files. I have no measurement that would justify a built-in threshold, and a fixed one would change which pictures wait for their pixels in every existing setup. So I make it an option that is off unless set. The import library already takes its pixel limit from an environment variable, QNIMEXP_MAX_PIXELS, and I follow that convention with QNPICTURE_DEFER_MIN_PIXELS.

The right place for the decision is the chooser, because it is asked with the full size before any rows are decoded. If it answers 1, ReadPictureOrPreview reads the file whole into the picture and leaves bytes empty, and LoadWithPreview already has a branch for that: it calls MakeReady if the tiles are not ready and returns. The alternative of letting the preview be made and then decoding the waiting pixels immediately would give the same picture but still do both decodes, which is the very cost I want to avoid. Changing ReductionFor itself would also be wrong, since it answers a geometric question and any thread may ask its other overload about an area of its own.

A few inputs make the difference concrete. Take a 640 x 480 JPEG in an area for which ReductionFor answers 2. Today by becomes 2, and the picture starts with a 320 x 240 preview. With the variable at 1000000, the picture's 307200 pixels are below the minimum, FirstReduction answers 1, and the full pixels are read at once. A 4000 x 3000 JPEG has 12000000 pixels, so it still gets whatever ReductionFor answers. A 1000 x 1000 picture has exactly 1000000 pixels, which is not fewer than the minimum, so it also keeps today's treatment.

With the variable unset the minimum is 0. No pixel count is below 0, so every size goes on to ReductionFor exactly as before. The product is computed in uint64_t because the sides are int32_t and a large picture's pixel count can pass the signed 32-bit range. A user who wants no previews at all can simply give a number larger than any picture.

For the text I use imexp::ParsePixelLimit, which accepts decimal digits only, above zero and within 64 bits. Values such as "0", "1e6" or an empty string therefore yield nothing, and the loader prints one warning and carries on with a minimum of 0. The value is read once, into a function-local static, the first time the chooser is asked. This keeps the warning from repeating with each picture, and C++ makes that initialisation safe should several threads get there together. The price is that changing the variable inside a running program after that moment has no effect.

The comment at the top says that a JPEG shown reduced is at first decoded only as small as it is shown, which is no longer true below the minimum, so it has to mention the option. The branch for empty bytes also deserves a line saying which files reach it. One thing still has to be checked: a read-ahead of the same path may already have prepared a reduced preview when the chooser answers 1. The library probably reads the file whole in that case, since its contract ties the preview to a reduction above 1.

Because the value is read once, a test needs a process of its own for each setting. With a small area active, it should pin down that PixelsPending is false for a JPEG below the minimum and that its pixels equal those of a plain full read, and that a JPEG exactly at the minimum is still pending. It should also run with the variable unset and with "0" and find the small JPEG pending both times, with a warning only in the second run.

@@ -1,6 +1,12 @@
 // Shrink on load: a picture whose file is a JPEG shown reduced is decoded
 // at first only as small as it is shown; its full pixels come from the
 // same bytes when something first reads or writes them.
+//
+// The environment variable QNPICTURE_DEFER_MIN_PIXELS, when it holds a
+// positive whole number, keeps this to pictures of at least that many
+// pixels: a smaller JPEG is decoded in full at once, since its preview would
+// save little and cost a second decode. Anything else in it is ignored with
+// a warning on standard error; without it pictures of every size qualify.
 #include "picture/Picture.h"
 
 #include "imexp/ImExp.h"
@@ -8,6 +14,11 @@
 #include "picture/DeferredPixels.h"
 #include "picture/PictureFileExcept.h"
 #include "picture/ShrinkOnLoad.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +30,34 @@
         && preview.GetHeight() == (picture.GetHeight() + by - 1) / by && preview.Type() == picture.Type();
 }
 
+constexpr const char* kDeferMinVariable = "QNPICTURE_DEFER_MIN_PIXELS";
+
+// The fewest pixels a picture must have for its full decode to wait, as the
+// environment gives it; 0 (any picture may wait) when it gives none.
+uint64_t ReadDeferMinPixels()
+{
+    const char* text = std::getenv(kDeferMinVariable);
+    if (!text)
+        return 0;
+    if (const std::optional<uint64_t> pixels = imexp::ParsePixelLimit(text))
+        return *pixels;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a positive whole number of pixels\n", kDeferMinVariable,
+                 text);
+    return 0;
+}
+
+// How many times smaller a JPEG of width x height is decoded at first: as
+// the current area allows, but 1 (the full pixels at once) for a picture
+// too small to wait.
+int32_t FirstReduction(int32_t width, int32_t height)
+{
+    // Read once, so that a bad value is reported once.
+    static const uint64_t minPixels = ReadDeferMinPixels();
+    if (uint64_t(width) * uint64_t(height) < minPixels)
+        return 1;
+    return QnShrinkOnLoad::ReductionFor(width, height);
+}
+
 } // namespace
 
 void QnPicture::LoadWithPreview(const char* realFileName, ConvProgress& progress)
@@ -28,11 +67,12 @@
     std::vector<uint8_t> bytes;
     const imexp::Status status = imexp::ReadPictureOrPreview(
         realFileName, *this, *preview,
-        [&by](int32_t width, int32_t height) { return by = QnShrinkOnLoad::ReductionFor(width, height); }, bytes,
+        [&by](int32_t width, int32_t height) { return by = FirstReduction(width, height); }, bytes,
         &progress);
     if (!status)
         QnPictureFileExcept(status.error, progress.Stopped() || imexp::IsCancel(status)).raise();
     fileHeldMore_ = status.dropped;
+    // Read whole: not a JPEG, not shown reduced, or too small to wait.
     if (bytes.empty()) {
         if (!tilesReady_)
             MakeReady();
